In the power_limit_saved_and_restored test, the refusal of a 20-byte buffer has its own hand-written block, although a table of buffer sizes just after it exercises the same call. The 20-byte size should go through the same checks as the other sizes, so that the expectations for short buffers cannot drift apart.

The test checks short buffers twice. First it fills a separate 24-byte array called small with 'x', offers 20 of those bytes to save, and expects ST_ERROR, a message with "do not fit in 20 bytes" and four intact marks after the twentieth byte. Then it builds the sizes table and does nearly the same for sizes derived from whole and first, with text in place of small. A change to what a refusal must look like would have to be made in both places, and the first one is easy to miss.

The 20-byte call differs from a table entry only in its size, so {20, false} in sizes is enough. A helper shared by the block and the loop would also remove the repetition, but it would keep two call sites for what is one list of sizes. I keep 20 as a literal, because its point is to lie far below the length of the first entry, not at a boundary computed from it.

With the present lines, 20 goes to small, and the guard is small + 20 to small + 23. With the table entry, c.size is 20, text is filled with 'x', and the same four-byte comparison reads text + 20 to text + 23. For comparison, size 49 is already in the table: it has room for the 48-character first entry and its NUL, yet must be refused. Its expectation stays the same.

The loop's branch for sizes that do not fit has to expect ST_ERROR and the size in the message, or the 20-byte case would lose checks; I still have to confirm that. That branch probably also wants an empty text, which the separate block does not check, so the 20-byte case gets slightly stricter. One small difference remains: text is 256 bytes long, so a write far past the offered size stays inside the array, but the guard still catches one that runs straight on. The comments need to list the fifth size and explain the guard.

@@ -817,15 +817,8 @@
     ASSERT_EQ(save(eh_.context, again, sizeof again), ST_SUCCESS) << message();
     EXPECT_STREQ(again, before);
 
-    // Too small a buffer: refused with its size, nothing written past it.
-    char small[24];
-    std::memset(small, 'x', sizeof small);
-    // Only 20 of the 24 bytes are offered; the last four are a guard that must keep its marks.
-    EXPECT_EQ(save(eh_.context, small, 20), ST_ERROR);
-    EXPECT_THAT(message(), HasSubstr("do not fit in 20 bytes"));
-    EXPECT_EQ(std::string(small + 20, 4), "xxxx");
-
-    // The text and its NUL, or a failure: never a state cut short, which would restore another limit.
+    // The text and its NUL, or a failure that names the size, with nothing written past it: never a
+    // state cut short, which would restore another limit.
     const size_t whole = std::strlen(before);
     const size_t first = std::strchr(before, ' ') - before;
     struct size_case {
@@ -833,12 +826,15 @@
         bool fits;
     };
     // The entries are 48 and 50 characters long, with a space between them, so whole is 99 and the
-    // sizes are 100, 99, 49 and 48. 99 lacks only the room for the NUL. 49 is the tricky one: the
-    // first entry and a NUL fit exactly, and would look like a complete state for one package.
-    const size_case sizes[] = {{whole + 1, true}, {whole, false}, {first + 1, false}, {first, false}};
+    // sizes are 100, 99, 49, 48 and 20. 99 lacks only the room for the NUL. 49 is the tricky one:
+    // the first entry and a NUL fit exactly, and would look like a complete state for one package.
+    // 20 ends well inside the first entry.
+    const size_case sizes[] = {
+        {whole + 1, true}, {whole, false}, {first + 1, false}, {first, false}, {20, false}};
     for (const size_case &c : sizes) {
         SCOPED_TRACE(c.size);
         char text[256];
+        // The four bytes after the size offered are a guard that must keep its marks.
         std::memset(text, 'x', sizeof text);
         state_t s = save(eh_.context, text, c.size);
         EXPECT_EQ(std::string(text + c.size, 4), "xxxx") << "written past the buffer";
